When the check on which controls the HoverBench trackers watch fails, the message is close to useless. It prints control addresses, and it cuts the list off before the demo form's 39 controls are through, so a difference near the end does not show. For both the demo form and the about form, a failure should give the names of controls that are missing or unexpected, and the position where the two lists first differ. The checks must stay as strict as they are, including the order and the count of 39.

The tracker test collects the controls it expects into one vector of TControl pointers and the contents of QVTrack's list into another, then compares the two with EXPECT_EQ. As a check this is exact, because it covers membership, order and duplicates. As a report it is poor. GoogleTest prints a vector of pointers as addresses, which mean nothing to a reader and change from run to run, and it prints at most 32 elements of a container before it writes an ellipsis. The test itself expects 39 controls, so the last seven never appear in the message.

Suppose the tracker leaves out only the control at index 34. Today the size check says 38 against 39, and the vector comparison then prints the same 32 addresses twice, each followed by an ellipsis. Nothing identifies the control. Under the new lines the same failure says that this control is not tracked, gives its quoted name, and reports the first difference at index 34 with the names found on either side. If pnlPanels is wrongly tracked at the end of the list, the message says it is tracked unexpectedly. It then puts the first difference at index 39, where the expected list has no control.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries and the caller can still append its own message about pnlPanels and pnlChildMessage. The simpler route is to turn both vectors into vectors of names and keep EXPECT_EQ, but the limit of 32 elements would still hide the tail. It would also compare names instead of objects, which is a weaker check. So SameControls compares the pointer vectors first, with the same equality as today, and uses names only to describe a failure.

The description has to hold for every way two vectors can differ. Listing missing and unexpected controls covers membership, but a pure reordering or a control tracked twice yields neither, and the message would then be empty. For that reason the first differing index is always reported, found with the four-iterator form of std::mismatch, which is safe when the lengths differ. When one list is a prefix of the other, that index is past the end of the shorter one, so the text says "no control" there and does not read beyond the vector. A null entry prints as null, so that a broken list does not crash the report about it.

Names go through testing::PrintToString. It quotes strings, so an unnamed control shows up as an empty pair of quotes and not as a gap in the sentence, and it does not oblige me to assume more about AnsiString than the test already does. The two standard algorithms need the algorithm header, and I include string as well because the file uses std::string directly.

The about form deserves the same treatment. Its check is an ASSERT_EQ on a count of 1, followed by a comparison of entry 0 with FormAbout. Comparing the whole list with a list that holds only FormAbout states both conditions at once. It also changes the flow on failure: a wrong count today leaves the test before FormDemo and FormAbout are set back to nullptr, whereas an EXPECT_TRUE lets those two assignments run. With an empty list the message names the form as not tracked and puts the difference at index 0. Both trackers' lists are then read in the same way, so one small template can do the reading without naming the tracker type.

The separate expectation of 39 stays. The expected vector is computed from the form itself, so a control lost from the form would shrink both vectors together, and only the fixed number would catch that. For a correct program nothing changes, since the predicate succeeds exactly when the vectors are equal. What the test pins down therefore remains the same set, order and count, and only the failure text and the early exit differ.

@@ -4,6 +4,8 @@
 // text. What the demo relies on beyond the files themselves follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ControlsFixture.h"
@@ -42,20 +44,49 @@
     EXPECT_EQ(Built<TFormAbout>("TFORMABOUT"), Built<TFormAbout>("TFORMABOUT", QV_DEMO_DIR "/TrackAbout.dfm"));
 }
 
+// The controls Tracker watches, in the order of its list.
+template <class T>
+std::vector<TControl*> TrackedBy(const T& Tracker) {
+    std::vector<TControl*> controls;
+    for (int i = 0; i < Tracker->TrackedControls()->Count(); ++i)
+        controls.push_back(static_cast<TControl*>(Tracker->TrackedControls()->Get(i)));
+    return controls;
+}
+
+std::string NameOf(const TControl* Control) {
+    return Control ? testing::PrintToString(Control->Name()) : "null";
+}
+
+// Whether Tracked holds exactly the controls of Expected, in the same order.
+// A failure names the controls missing and unexpected, and the first place
+// where the lists differ.
+testing::AssertionResult SameControls(const std::vector<TControl*>& Tracked, const std::vector<TControl*>& Expected) {
+    if (Tracked == Expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (TControl* c : Expected)
+        if (std::find(Tracked.begin(), Tracked.end(), c) == Tracked.end()) result << "\n  not tracked: " << NameOf(c);
+    for (TControl* c : Tracked)
+        if (std::find(Expected.begin(), Expected.end(), c) == Expected.end())
+            result << "\n  tracked unexpectedly: " << NameOf(c);
+    const auto differ = std::mismatch(Tracked.begin(), Tracked.end(), Expected.begin(), Expected.end());
+    result << "\n  first difference at index " << (differ.first - Tracked.begin()) << ": tracked "
+           << (differ.first != Tracked.end() ? NameOf(*differ.first) : "no control") << ", expected "
+           << (differ.second != Expected.end() ? NameOf(*differ.second) : "no control") << "\n";
+    return result;
+}
+
 TEST_F(HoverBenchLayout, TrackersWatchEveryControlOnTheirFormButTheHiddenPanelInCreationOrder) {
     Application->CreateForm(FormDemo);
     Application->CreateForm(FormAbout);
-    std::vector<TControl*> expected, tracked;
+    std::vector<TControl*> expected;
     for (int i = 0; i < FormDemo->ComponentCount(); ++i)
         if (auto* c = dynamic_cast<TControl*>(FormDemo->Components(i));
             c && c->Parent() == FormDemo && c != FormDemo->pnlPanels)
             expected.push_back(c);
-    for (int i = 0; i < FormDemo->QVTrack->TrackedControls()->Count(); ++i)
-        tracked.push_back(static_cast<TControl*>(FormDemo->QVTrack->TrackedControls()->Get(i)));
+    const std::vector<TControl*> tracked = TrackedBy(FormDemo->QVTrack);
     EXPECT_EQ(tracked.size(), 39u);
-    EXPECT_EQ(tracked, expected) << "pnlPanels is tracked only after Add, pnlChildMessage never";
-    ASSERT_EQ(FormAbout->QVTrackAbout->TrackedControls()->Count(), 1);
-    EXPECT_EQ(FormAbout->QVTrackAbout->TrackedControls()->Get(0), static_cast<TControl*>(FormAbout));
+    EXPECT_TRUE(SameControls(tracked, expected)) << "pnlPanels is tracked only after Add, pnlChildMessage never";
+    EXPECT_TRUE(SameControls(TrackedBy(FormAbout->QVTrackAbout), {static_cast<TControl*>(FormAbout)}));
     FormDemo = nullptr;
     FormAbout = nullptr;
 }
